The end-to-end link tests pass in situations they are meant to rule out. The spectrum test cannot tell a channel that was not read from an empty one, and it pins only five of its first eleven requests. The corruption test counts repeats without looking at what was sent again. The unplug test ignores whether its wait succeeded, and misses a second "Disconnected from hardware" line. Tighten these checks so that such faults in polling, repeating or closing fail the tests. The program itself stays as it is.

These tests drive the real engine against the simulator, so a regression in the polling schedule or in the closing of a dead link ought to show up here first. When I compare what each test claims with what it checks, I find several places where a broken link would still pass. The fault is in the test logic, not in the program, so I want to change only the tests.

The first gap is in PollingReadsTheWholeSpectrumMemory. It compares host.memory.Spectrum(k)[ch] with sim->Count(k, ch), but the host's SpectrumMemory starts out zeroed. A channel that was not transferred and for which the instrument holds 0 compares equal, and the check on total only asks for more than 1000 events over all channels. A stretch of empty channels could therefore be skipped entirely without any failure.

The cure is to start from a value that no channel can reach. I fill the host's counts with 0xFFFFFFFF before connecting. At 5000 events per second and five simulated seconds, no count comes anywhere near that. Take an unread channel whose count in the simulator is 0: today the comparison is 0 against 0 and passes, whereas with the fill the host still holds 4294967295 and the test stops. I also assert separately that the entry is no longer the fill value, so the message says "never read" instead of showing a puzzling number.

The second gap is in the request order. The comment promises status, four chunks, status, four chunks, but the checks compare only log entries 0, 5 and 10 in full and look at the address field of entries 1 and 9. Entries 2, 3, 4, 6, 7 and 8 are not examined, and the byte count is not examined for any chunk. A chunk asked for twice, or one with a wrong length, is caught only indirectly, if the memory comparison happens to disagree.

The schedule is fully determined, so I can state each request by its position. Positions divisible by 5 are the status read of 254 bytes from register 1. The others are chunks of 16384 / 8 + 2 = 2050 counts, one after the other, wrapping to 0. For position 7 the expression (n - n / 5) % 8 gives 6, so the start is 12300 and the length is 8200 bytes. Position 8 gives chunk 7, which starts at 14350 and has only 2034 counts left, that is 8136 bytes. Position 9 wraps to start 0.

I considered calling ChooseChunk from the polling rules to produce the expected chunks. That would test the program against its own decision, and an error in that function would then appear on both sides. Writing the arithmetic out in the fixture keeps the expectation independent. I also keep the two existing address checks for entries 1 and 9, because their literal start indexes 2050 and 0 anchor the helper: if its formula were shifted, it could not agree with them.

The third gap is in CorruptRepliesAreRepeatedAndPollingGoesOn. It counts two "Repeat Read Command" lines and two repeats in the statistics, and neither number says what went over the line. An engine that logged a repeat but sent the next chunk would still reach eight accepted replies. The simulator keeps the requests in its RequestLog byte for byte, so I can check the repeated bytes themselves.

I walk that log along the expected polling order. A request equal to the previous expected one is recorded as a repeat, and anything else must be the next one in the order. If both corrupt replies fall on position 3, the log holds that request three times, the walk records 3 and 3, and then it goes on with position 4. Neighbouring positions always differ, so a genuine next request is not mistaken for a repeat. Both repeats must name the same position, and that position must be at least 3, since three replies are accepted before the corruption starts.

I do not pin the exact position. The fourth request may already have been answered when CorruptNextReplies takes effect, in which case the corruption falls on the fifth. Demanding position 3 exactly would make the test depend on thread timing. Likewise the log may hold a request whose reply has not been handled yet, so I walk whatever is there and require at least eight distinct requests. I also set host.refreshEnable to 1 in this test, as the spectrum test does, because what follows a status read probably depends on that flag and I want the same schedule in both.

The fourth gap is in the unplug test. The result of loop.RunUntil is discarded, so a wait that gives up after its guard runs on into the later checks. The Connected check would still fail in that case, but asserting the wait stops the test at the real cause. I also check that the repeats counter is 0 right there, because the comment says the hang-up involves no repeats and the present check only searches the log text.

The end of that test has a subtler hole. After handling the queued events and one tick it looks only at host.lines.back(). If a stale event closed the link a second time, it would append another "Disconnected from hardware", and the last line would still match. I take a copy of the lines once the link is closed and compare the whole list after the queued events and again after the tick. With a duplicated line, today's check passes and the new one fails. I compare against that copy and not against a fixed count, because I have not checked which lines connecting writes. The requestsSent counter must also stand still over the same stretch, which covers a closed link that goes on sending.

Nothing outside the tests has to change, since the simulator and the engine already offer the log, the counters and the memory access I need. The fill, the full request comparison, the walk over the repeats and the comparison of lines after closing all serve the same end: a wrong link behaviour must fail the test that claims to cover it. It remains to be confirmed by running the suite that a closed link stays quiet on the tick, which the present test already expects of its last line.

@@ -35,6 +35,23 @@
            lifecycle.Link().Statistics().acceptedReplies >= count;
   }
 
+  // Request `n` of undisturbed polling, byte for byte: a status read before every four chunks; the
+  // chunks follow one another from the second one on, the last is cut at the end of the memory and
+  // the one after it starts at 0 again.
+  static std::vector<std::uint8_t> PollingRequest(unsigned n) {
+    constexpr unsigned kMemoryCounts = static_cast<unsigned>(SpectrumMemory::kCounts);
+    constexpr unsigned kChunkCounts = kMemoryCounts / 8 + 2;
+    std::uint32_t address = packet::RegisterReadAddress(1);
+    unsigned byteCount = 254;
+    if (n % 5 != 0) {
+      const unsigned start = (n - n / 5) % 8 * kChunkCounts;
+      address = packet::SpectrumReadAddress(start);
+      byteCount = 4 * std::min(kChunkCounts, kMemoryCounts - start);
+    }
+    const auto request = packet::BuildReadRequest(address, static_cast<std::uint16_t>(byteCount));
+    return std::vector<std::uint8_t>(request.begin(), request.end());
+  }
+
   // The 200 ms tick, with the clock moving as it would.
   void Tick() {
     clock.Advance(200);
@@ -52,6 +69,9 @@
 
 TEST_F(LinkE2eTest, PollingReadsTheWholeSpectrumMemory) {
   host.refreshEnable = 1;
+  // A value no channel reaches: left at 0, a count that is never read would pass for an empty channel.
+  constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+  host.memory.Counts().fill(kUnread);
   sim->SetRegister(0x10, 0x0001);  // counting
   sim->AdvanceTime(5.0);
   sim->SetRegister(0x10, 0x0000);  // stopped: the memory holds still while it is read
@@ -65,6 +85,7 @@
   std::uint64_t total = 0;
   for (unsigned k = 0; k < 4; ++k) {
     for (unsigned ch = 0; ch < 4096; ++ch) {
+      ASSERT_NE(host.memory.Spectrum(k)[ch], kUnread) << "never read: spectrum " << k << " channel " << ch;
       ASSERT_EQ(host.memory.Spectrum(k)[ch], sim->Count(k, ch)) << "spectrum " << k << " channel " << ch;
       total += sim->Count(k, ch);
     }
@@ -74,14 +95,13 @@
   // The requests went out in the polling order: status, four chunks, status, four chunks ...
   const auto log = sim->RequestLog();
   ASSERT_GE(log.size(), 11u);
-  const auto status = packet::BuildReadRequest(packet::RegisterReadAddress(1), 254);
-  const std::vector<std::uint8_t> statusRead(status.begin(), status.end());
-  for (std::size_t i : {0u, 5u, 10u}) EXPECT_EQ(log[i], statusRead) << i;
+  for (unsigned n = 0; n < 11; ++n) EXPECT_EQ(log[n], PollingRequest(n)) << "request " << n;
   EXPECT_EQ(packet::GetLong(log[1], 4), packet::SpectrumReadAddress(2050));
   EXPECT_EQ(packet::GetLong(log[9], 4), packet::SpectrumReadAddress(0));
 }
 
 TEST_F(LinkE2eTest, CorruptRepliesAreRepeatedAndPollingGoesOn) {
+  host.refreshEnable = 1;
   ASSERT_TRUE(lifecycle.ConnectHardware());
   ASSERT_TRUE(RunUntilAccepted(3));
   sim->CorruptNextReplies(2);
@@ -89,6 +109,22 @@
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Repeat Read Command"), 2);
   EXPECT_EQ(lifecycle.Link().Statistics().repeats, 2u);
   EXPECT_TRUE(lifecycle.Link().Connected());
+
+  // What went out again is the refused request itself, and the polling order goes on behind it.
+  unsigned distinct = 0;           // requests of the polling order met so far
+  std::vector<unsigned> repeated;  // the place in that order of each request sent again
+  for (const auto& request : sim->RequestLog()) {
+    if (distinct > 0 && request == PollingRequest(distinct - 1)) {
+      repeated.push_back(distinct - 1);
+      continue;
+    }
+    ASSERT_EQ(request, PollingRequest(distinct)) << "request " << distinct;
+    ++distinct;
+  }
+  EXPECT_GE(distinct, 8u);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], repeated[1]);
+  EXPECT_GE(repeated[0], 3u);  // the first three were accepted before the corruption
 }
 
 TEST_F(LinkE2eTest, UnpluggedInstrumentClosesTheLinkAtOnceAndNothingSpins) {
@@ -96,16 +132,23 @@
   ASSERT_TRUE(RunUntilAccepted(4));
   sim->Unplug();
   // The hang-up is seen as it happens: no time-outs, no repeats (the guard only bounds a failure).
-  loop.RunUntil([&] { return !lifecycle.Link().Connected(); }, 5000);
+  ASSERT_TRUE(loop.RunUntil([&] { return !lifecycle.Link().Connected(); }, 5000));
+  EXPECT_EQ(lifecycle.Link().Statistics().repeats, 0u);
   EXPECT_FALSE(lifecycle.Link().Connected());
   EXPECT_FALSE(lifecycle.Link().Port().IsOpen());
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Repeat Read Command"), 0);
   ASSERT_GE(host.lines.size(), 2u);
   EXPECT_EQ(host.lines[host.lines.size() - 2], "The port hung up (instrument unplugged or switched off)");
   EXPECT_EQ(host.lines.back(), "Disconnected from hardware");
-  // Events still queued from the dead port are ignored.
+  // Events still queued from the dead port are ignored: no further line, not even the last one
+  // again, and no further request.
+  const std::vector<std::string> linesAtClose = host.lines;
+  const std::uint64_t sentAtClose = lifecycle.Link().Statistics().requestsSent;
   loop.ProcessPendingMessages();
+  EXPECT_EQ(host.lines, linesAtClose);
   Tick();
+  EXPECT_EQ(host.lines, linesAtClose);
+  EXPECT_EQ(lifecycle.Link().Statistics().requestsSent, sentAtClose);
   EXPECT_EQ(host.lines.back(), "Disconnected from hardware");
 }
 
